The statements that select, update or delete a row by character or member name each spell out the same Name condition and its quoting. State that condition once, so they cannot drift apart, and keep the SQL text of each statement exactly as it is.

MemberCharacter, MemberRank, SetMemberStatus, Kick and MakeMaster all end in the same way: the literal closes with " WHERE Name=" and Q of the parameter follows. That is one rule written five times, namely that the row is matched on Name and that the value goes through Q. A change to that rule has to be repeated in five functions, and missing one leaves a statement that matches its row differently from the others.

I want a small WhereName helper beside N that returns the whole condition, with its leading space. The space belongs inside the helper, because then each caller ends its own text at the last real word, such as "Character" or "NULL", and cannot run two words together. A helper that also takes the column name would be more general, but these five functions need only Name, so the extra argument would just repeat the same string again. I also considered letting MakeMaster call SetMemberStatus with 128, since both update G_Status. That would change behaviour: SetMemberStatus also sets G_Level to NULL, and MakeMaster does not.

The output has to stay identical character for character. Kick for Corvus gives DELETE FROM GuildMember WHERE Name='Corvus' now, and it gives the same text when the condition comes from WhereName. SetMemberStatus for Ann's with status 32 gives UPDATE GuildMember SET G_Status=32, G_Level=NULL WHERE Name='Ann''s' both ways, because the value still passes through Q, which doubles the inner quote.

The signatures stay as they are, so GuildStore needs no change. The statement corpus test already runs a Kick statement. A direct test should compare the full text of all five statements, including one name with a quote in it. The spot most worth pinning down is the join before WHERE, where a lost or doubled space would show up. MemberCharacter deserves particular care there, because its literal is split over two source lines.

@@ -15,6 +15,11 @@
 // Plain decimal text of a number, e.g. 128 gives "128".
 QString N(qint64 value) {
     return QString::number(value);
+}
+// Condition on the row of one character or member, with its leading space,
+// e.g. " WHERE Name='abc'".
+QString WhereName(const QString& name) {
+    return S(" WHERE Name=") + Q(name);
 }
 } // namespace
 
@@ -42,21 +47,21 @@
 
 QString MemberCharacter(const QString& member) {
     return S("SELECT AccountID, cLevel, Class, Strength, Dexterity, Vitality, Energy, Leadership From "
-             "Character WHERE Name=") +
-           Q(member);
+             "Character") +
+           WhereName(member);
 }
 
 QString MemberRank(const QString& member) {
-    return S("SELECT G_Status, G_Level FROM GuildMember WHERE Name=") + Q(member);
+    return S("SELECT G_Status, G_Level FROM GuildMember") + WhereName(member);
 }
 
 QString SetMemberStatus(const QString& member, int status) {
     // Setting a status also sets G_Level to NULL.
-    return S("UPDATE GuildMember SET G_Status=") + N(status) + S(", G_Level=NULL WHERE Name=") + Q(member);
+    return S("UPDATE GuildMember SET G_Status=") + N(status) + S(", G_Level=NULL") + WhereName(member);
 }
 
 QString Kick(const QString& member) {
-    return S("DELETE FROM GuildMember WHERE Name=") + Q(member);
+    return S("DELETE FROM GuildMember") + WhereName(member);
 }
 
 QString UnionOf(const QString& guild) {
@@ -96,7 +101,7 @@
 
 QString MakeMaster(const QString& master) {
     // 128 is the same value as GuildRoster::kMasterStatus.
-    return S("UPDATE GuildMember SET G_Status=128 WHERE Name=") + Q(master);
+    return S("UPDATE GuildMember SET G_Status=128") + WhereName(master);
 }
 
 QString SetMarkOfMaster(const QString& master, const GuildMark::Cells& mark) {
